In a test build, TARNOVEK_WEBKIT_DEFAULTS can leave only whole settings at WebKit's defaults. Four of those settings stand for two or three WebKit or GTK calls each, so a benchmark that shows a difference cannot tell which call caused it. Let the list also name a single part: compositing.policy, compositing.webgl, compositing.canvas, cache.model, cache.pages, storage.local, storage.databases, background.view and background.window. A listed part stays at its default while the rest of its setting remains in force. The existing names and "all" keep their meaning, and the launcher outside test builds behaves as before.

The test-build branch of `light_settings` reads TARNOVEK_WEBKIT_DEFAULTS and turns off one boolean of `LightSettings` for each name that `listed` finds. The five names are "compositing", "cache", "storage", "release" and "background". The functions that configure WebKit and the window then look only at those booleans, so the boolean is the finest distinction that a benchmark can make.

That is too coarse for four of the five names. `software_rendering` sets the hardware acceleration policy, switches WebGL off and switches 2D canvas acceleration off. `no_caches` governs the context's cache model and also the page cache of the view. `no_storage` covers local storage and the HTML5 databases, and `page_background` covers the view's colour and the window's CSS. If a benchmark leaves "compositing" at the default and memory use rises, nothing in the result says whether the policy or one of the other two calls is responsible.

The direct way would be more booleans in `LightSettings`, one per call. The struct belongs to the header, though, and `GtkWindowShell` holds a `LightSettings` member and passes it on, while the launcher itself has no use for finer switches. I prefer to keep the struct as it is and ask about the part at the place where the call is made. A small helper, `in_force`, takes the boolean of the setting and the name of the part. It returns the boolean unless a test build finds the part in the list.

The names are the existing setting name, a dot and the part, for example "compositing.webgl". The prefix tells the reader which setting the part belongs to, and a dotted name cannot equal one of the five present names. "release" gets no parts, because it stands for one action only, which is handing freed heap memory back. The names go into the comment above `in_force`, since that is where somebody who adds another part will look.

Take the list "compositing.webgl". Today `listed` compares the whole item with "compositing" and with "all", finds neither, and `software_rendering` stays true. The policy, WebGL and canvas calls are therefore all made, exactly as with an empty list. With the change, `software_rendering` is still true, but `in_force(light.software_rendering, "compositing.webgl")` returns false. The policy is still set to never and canvas acceleration is still off, while WebGL keeps WebKit's default.

The word "all" needs care. At present `listed` itself treats an "all" item as a match for any name. If `in_force` relied on that, a `LightSettings` value built by hand with everything switched on would suddenly be overridden whenever the variable contains "all", whereas today only `light_settings` reacts to it. I therefore make `listed` an exact comparison and let `light_settings` ask for the name or for "all" through a local lambda. For the list "all", the five booleans are false just as they are now, and `in_force` passes false through for every part, so the old launcher's behaviour comes out complete.

A part can only take something away. `in_force` never returns true when the setting's own boolean is false, so "storage,storage.local" gives the same result as "storage". Listing both "storage.local" and "storage.databases" also ends up the same as "storage", because neither call is made. A misspelled part is ignored, just as a misspelled setting is ignored today.

The variable is now read when each part is applied, and not only when `light_settings` runs. I move the `getenv` call into `kept_defaults`, so the variable's name and the handling of an unset variable stand in one place. The shell initialises its `LightSettings` member from `light_settings` and passes it to the context, window and view functions. A benchmark that sets the variable before the process starts therefore gets consistent answers. A test that changes the environment in between would see the parts follow the new value, which is acceptable for a switch that exists only in test builds.

Outside a test build, `listed` and `kept_defaults` are not compiled, and `in_force` reduces to returning its first argument. The part name is then unused, so the parameter carries `[[maybe_unused]]` to avoid a warning. Each call is still made under the same boolean as before, and in the same order. In `apply_view_settings` the combined blocks have to become one condition per call. The comment about composited layers stays with the policy call that it explains, and the remark that the page keeps nothing between runs now stands above both storage conditions.

A test should apply the settings to a real view and read them back with the WebKit getters. With "compositing.webgl" listed, WebGL should match a fresh `WebKitSettings` object while the policy is still never. With "cache.pages" listed, the page cache should be at its default while the context keeps the document-viewer model. It is also worth pinning that "all" still clears the five booleans, and that a hand-made `LightSettings` is applied in full even when the list says "all".

@@ -17,25 +17,47 @@
 bool listed(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     std::string_view item = list.substr(0, list.find(','));
-    if (item == name || item == "all") return true;
+    if (item == name) return true;
     list.remove_prefix(std::min(list.size(), item.size() + 1));
   }
   return false;
 }
+
+// The list in TARNOVEK_WEBKIT_DEFAULTS: what to leave at WebKit's defaults.
+std::string_view kept_defaults() {
+  const char* defaults = std::getenv("TARNOVEK_WEBKIT_DEFAULTS");
+  return defaults ? defaults : "";
+}
 #endif
+
+// Whether one part of a setting is in force: the setting itself is, and a test build does not
+// leave this part at its default. TARNOVEK_WEBKIT_DEFAULTS takes these parts next to the names
+// of whole settings, so that a benchmark can tell which part of a setting makes a difference:
+//   compositing.policy, compositing.webgl, compositing.canvas
+//   cache.model (the context's cache model), cache.pages (the back-forward page cache)
+//   storage.local, storage.databases
+//   background.view, background.window
+bool in_force(bool setting, [[maybe_unused]] std::string_view part) {
+#if TARNOVEK_TEST_BUILD
+  if (listed(kept_defaults(), part)) return false;
+#endif
+  return setting;
+}
 
 }  // namespace
 
 LightSettings light_settings() {
   LightSettings light;
 #if TARNOVEK_TEST_BUILD
-  const char* defaults = std::getenv("TARNOVEK_WEBKIT_DEFAULTS");
-  std::string_view keep = defaults ? defaults : "";
-  light.software_rendering = !listed(keep, "compositing");
-  light.no_caches = !listed(keep, "cache");
-  light.no_storage = !listed(keep, "storage");
-  light.release_when_hidden = !listed(keep, "release");
-  light.page_background = !listed(keep, "background");
+  const std::string_view keep = kept_defaults();
+  const auto at_default = [keep](std::string_view name) {
+    return listed(keep, name) || listed(keep, "all");
+  };
+  light.software_rendering = !at_default("compositing");
+  light.no_caches = !at_default("cache");
+  light.no_storage = !at_default("storage");
+  light.release_when_hidden = !at_default("release");
+  light.page_background = !at_default("background");
 #endif
   return light;
 }
@@ -47,7 +69,7 @@
   auto* context = WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager, nullptr));
   g_object_unref(data_manager);
-  if (context && light.no_caches) {
+  if (context && in_force(light.no_caches, "cache.model")) {
     // One page from memory, never reloaded from the web: WebKit's memory and disk caches for
     // resources and pages would only hold copies nobody asks for again.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -57,26 +79,36 @@
 
 void apply_view_settings(WebKitWebView* view, const LightSettings& light) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
-  if (light.software_rendering) {
+  if (in_force(light.software_rendering, "compositing.policy")) {
     // Composited layers put the page through GL, which under a software GL compiles shaders
     // and more than doubles the web process's memory, and keeps it once loaded. The page's
     // animations (a progress bar, an overlay) keep the display's rate without it.
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  if (in_force(light.software_rendering, "compositing.webgl")) {
     webkit_settings_set_enable_webgl(settings, FALSE);
+  }
+  if (in_force(light.software_rendering, "compositing.canvas")) {
     webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
   }
-  if (light.no_caches) webkit_settings_set_enable_page_cache(settings, FALSE);
-  if (light.no_storage) {
-    // The page keeps nothing between runs.
+  if (in_force(light.no_caches, "cache.pages")) {
+    webkit_settings_set_enable_page_cache(settings, FALSE);
+  }
+  // The page keeps nothing between runs.
+  if (in_force(light.no_storage, "storage.local")) {
     webkit_settings_set_enable_html5_local_storage(settings, FALSE);
+  }
+  if (in_force(light.no_storage, "storage.databases")) {
     webkit_settings_set_enable_html5_database(settings, FALSE);
   }
-  if (light.page_background) webkit_web_view_set_background_color(view, &kPageBackground);
+  if (in_force(light.page_background, "background.view")) {
+    webkit_web_view_set_background_color(view, &kPageBackground);
+  }
 }
 
 void apply_window_background(GtkWidget* window, const LightSettings& light) {
-  if (!light.page_background) return;
+  if (!in_force(light.page_background, "background.window")) return;
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kWindowBackgroundCss, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
